The formula engine offers MATCH, VLOOKUP, HLOOKUP and INDEX, but a formula that calls LOOKUP fails as an unknown function, although workbooks still use it widely. Please add LOOKUP(key, vector, [result]) as an approximate search in ascending data. With a result vector, it should return the value at the matching position, whichever way the two vectors run. Without one, it should search a table's first column and answer from the last, or use the first and last row when the table is wider than tall. An absent key gives #N/A. The existing lookup functions must keep their results.

The table kLookupFunctions has entries for MATCH, VLOOKUP, HLOOKUP and INDEX, and none for LOOKUP. A function name that the evaluator does not know gives #NAME?, so any formula that uses LOOKUP fails before its arguments matter. The pieces it needs are mostly here already: the shared Lookup function searches a first column or a first row, and OperandArray turns an argument into an array. What is missing is a function that picks the search direction itself and reads its answer from a second vector.

LOOKUP cannot simply be another thin wrapper over Lookup, as FnVLookup and FnHLookup are. Lookup reads an index from a[2] and checks it against the table's size, whereas the third argument of LOOKUP is a vector of results. Lookup also takes its direction as a fixed argument, while LOOKUP derives the direction from the shape of the table. Threading both differences through Lookup would make its argument handling depend on which function called it, so I prefer a separate FnLookup.

The part the two functions really share is the search along the first column or row. In Lookup this is the computation of n and the lambda that reads t.at(k, 0) or t.at(0, k). I move that into FindInFirst, which takes the key, the array, the direction and the mode. Lookup passes the mode it already computed, so VLOOKUP and HLOOKUP search the same cells in the same order, and a negative position still becomes #N/A there.

FnLookup always passes mode 1, because LOOKUP has no exact variant. I rely on Find to return the last value not greater than the key when the data is ascending, which is what the approximate form of the sibling functions needs as well. Take key 25 with the vector {10,20,30} and the result {"a","b","c"}. Today the call gives #NAME?. With the new function the search gives position 1, counted from 0, and the answer is "b". Key 5 lies below every value, so the position is negative and the answer is #N/A.

Without a result vector, the table supplies both the search line and the answer. For {1,"x";2,"y";3,"z"}, which has three rows and two columns, key 2 is searched in the first column and the last column answers "y". For {1,2,3;"x","y","z"}, which is wider than tall, the first row is searched and the last row also answers "y". A square table counts as tall. A plain vector fits the same rule, since its first and last column or row are the same line and the matched value itself comes back.

The shape needs care when the argument is a reference. Whole columns are clipped to the used area when they are read as an array, so A:B on a sheet where only row 1 is used probably arrives as one row with two columns. Judged by that array, the table would look wide and the search would run across row 1. I therefore take rows and cols from the Area when a[1] is a reference, and from the array otherwise. The check that a search vector has one row or one column, which applies when a result vector is given, uses the same numbers.

The result vector raises the same clipping question. Reading it through OperandArray would shorten B:B on another sheet to that sheet's used rows, and a match further down would look out of range although the cell exists and is merely blank. VectorAt instead computes the one cell from the area's corner and reads it with CellValue. This avoids building an array for a single value, and it leaves the orientation of the two vectors independent, so a column of keys can be paired with a row of results.

VectorAt has a few failure cases to settle. A result that is neither one row nor one column gives #N/A, as does a position past its end; key 30 in {10,20,30} with a result of only two cells is such a case. A union of several areas gives #REF!, in line with how INDEX treats one. The result is only looked at once the key has been found, so an absent key gives #N/A even if the result argument is unusable. I accept that order because most of those failures are #N/A as well.

The registration needs the mask 0b110, because both the search vector and the result vector must reach the function whole. With the result bit clear, the evaluator would call the function once per element of the result range. The comment above the table says that the set bits mark the table argument, which would no longer cover LOOKUP, so it has to mention the result vector too.

Tests should pin down the examples above, a column searched with a row of results, the square table, and a result that is too short. One test should use whole columns on a sheet whose first used row is not row 1, since the answer is only right if a clipped column still starts at row 1; I expect that to hold, but it still has to be checked. Existing VLOOKUP and HLOOKUP cases should pass untouched and confirm that FindInFirst behaves as the inline search did.

@@ -1,4 +1,4 @@
-// Lookup functions: MATCH, INDEX, VLOOKUP, HLOOKUP.
+// Lookup functions: MATCH, INDEX, LOOKUP, VLOOKUP, HLOOKUP.
 #include <cmath>
 
 #include "host/formula/function_util.h"
@@ -93,6 +93,14 @@
   if (i < 0) return Value::Error(ErrorCode::NA);
   // Find counts from 0, MATCH from 1.
   return Value::Number(static_cast<double>(i + 1));
+}
+
+// Find over the first column (vertical) or the first row of a table.
+long FindInFirst(const Value& key, const Array& t, bool vertical, int mode) {
+  const size_t n = static_cast<size_t>(vertical ? t.rows : t.cols);
+  return Find(key, n, [&](size_t k) -> const Value& {
+    return vertical ? t.at(static_cast<int>(k), 0) : t.at(0, static_cast<int>(k));
+  }, mode);
 }
 
 // Searches the first column (vertical) or first row and returns the value at `index` along the
@@ -115,10 +123,7 @@
   bool ok;
   const int mode = LookupMode(ev, a, 3, false, &err, &ok);
   if (!ok) return err;
-  const size_t n = static_cast<size_t>(vertical ? t.rows : t.cols);
-  const long i = Find(key, n, [&](size_t k) -> const Value& {
-    return vertical ? t.at(static_cast<int>(k), 0) : t.at(0, static_cast<int>(k));
-  }, mode);
+  const long i = FindInFirst(key, t, vertical, mode);
   if (i < 0) return Value::Error(ErrorCode::NA);
   const int k = static_cast<int>(index) - 1;
   const Value& out = vertical ? t.at(static_cast<int>(i), k) : t.at(k, static_cast<int>(i));
@@ -126,6 +131,50 @@
 }
 Operand FnVLookup(Evaluator& ev, std::span<Operand> a) { return Lookup(ev, a, true); }
 Operand FnHLookup(Evaluator& ev, std::span<Operand> a) { return Lookup(ev, a, false); }
+
+// The value at position `k` (0-based) of a one-row or one-column operand; #N/A when the operand
+// has another shape or fewer cells.
+Value VectorAt(Evaluator& ev, const Operand& o, int k) {
+  if (!o.is_ref) {
+    const Value v = OperandArray(ev, o);
+    if (v.is_error()) return v;
+    const Array& t = v.array();
+    if ((t.rows != 1 && t.cols != 1) || k >= t.rows * t.cols) return Value::Error(ErrorCode::NA);
+    return t.cells[static_cast<size_t>(k)];
+  }
+  if (o.ref.area_count() != 1) return Value::Error(ErrorCode::Ref);
+  // Reads just the one cell, so a whole column is not clipped to the used rows of its sheet.
+  const Area& ar = o.ref.first;
+  const bool row = ar.row1 == ar.row2;
+  if (!row && ar.col1 != ar.col2) return Value::Error(ErrorCode::NA);
+  if (static_cast<uint64_t>(k) >= ar.cell_count()) return Value::Error(ErrorCode::NA);
+  return ev.context().CellValue(ar.sheet, ar.row1 + (row ? 0 : k), ar.col1 + (row ? k : 0));
+}
+
+// LOOKUP(key, vector, [result]): an approximate search in ascending data that gives the value at
+// the same position of `result`. Without a result the first column of a table is searched and
+// its last column answers, or the first and last row when the table is wider than tall.
+Operand FnLookup(Evaluator& ev, std::span<Operand> a) {
+  const Value& key = a[0].value;
+  if (key.is_error()) return key;
+  const Value arr = OperandArray(ev, a[1]);
+  if (arr.is_error()) return arr;
+  const Array& t = arr.array();
+  int rows = t.rows, cols = t.cols;
+  if (a[1].is_ref) {
+    // The shape as written: A:B is tall even when clipping leaves a single row of it.
+    const Area& ar = a[1].ref.first;
+    rows = ar.row2 - ar.row1 + 1;
+    cols = ar.col2 - ar.col1 + 1;
+  }
+  const bool hasResult = HasArg(a, 2);
+  if (hasResult && rows != 1 && cols != 1) return Value::Error(ErrorCode::NA);
+  const bool vertical = rows >= cols;
+  const int i = static_cast<int>(FindInFirst(key, t, vertical, 1));
+  if (i < 0) return Value::Error(ErrorCode::NA);
+  if (hasResult) return VectorAt(ev, a[2], i);
+  return vertical ? t.at(i, t.cols - 1) : t.at(t.rows - 1, i);
+}
 
 // INDEX(array, row, [column]): for a reference, a reference to the cell (row 0: the whole
 // column, column 0: the whole row); for an array, the element. A one-row range or array takes
@@ -197,10 +246,11 @@
 
 }  // namespace
 
-// The lowest mask bit belongs to the first argument: the set bits mark the table argument, which
-// INDEX needs as a reference to be able to return one.
+// The lowest mask bit belongs to the first argument: the set bits mark the table argument and
+// the result vector of LOOKUP. INDEX needs its table as a reference to be able to return one.
 const FunctionInfo kLookupFunctions[] = {
     {u"MATCH", 2, 3, 0b010, FnMatch},
+    {u"LOOKUP", 2, 3, 0b110, FnLookup},
     {u"VLOOKUP", 3, 4, 0b0010, FnVLookup},
     {u"HLOOKUP", 3, 4, 0b0010, FnHLookup},
     {u"INDEX", 2, 3, 0b001, FnIndex},
